When a record in the record-merge benchmarks does not encode as JSON, its size silently counts as zero, so the reported bytes and throughput are wrong but look valid. Such a run should fail with the reason and place, rather than publish a misleading figure.

`jsonBytes` for a single value encodes it and returns the text's length, or 0 when `text.ok()` is false. The overload for `Records` adds 1 per record, so a record that fails to encode contributes 1 byte and nothing marks the result as wrong. `runRecordMerge` then puts that sum in the `bytes` counter and in `SetBytesProcessed`. The merge itself still handles the full record, so the throughput comes out too low, and the reason held in the `Outcome` is lost.

Encoding refuses non-finite numbers, invalid UTF-8 and nesting deeper than 512. These benchmarks exist to try hostile shapes, so a new or altered shape could plausibly hit one of those limits. Take a record `{"id":"a"}`: its text is 10 bytes, so it counts as 11, and that stays so. Take the same record with an extra member `k0` holding NaN: today it counts as 1. With the new code the run is reported as an error whose text starts with `cannot size record.k0: ` and continues with the encoder's own message.

I pass `state` into both `jsonBytes` overloads and call `SkipWithError` where the failure is known. Returning an `Outcome` from each overload would also work, but `runRecordMerge` would then have to unpack three results only to reach the same call. `Json::joinPath` builds the place, so a failure at the top of a record reads as plain `record`, without a stray separator. I pass `c_str()` because it suits Google Benchmark versions that take a C string as well as those that take a `std::string`.

The sizes also have to be taken before the loop. Google Benchmark does not enter a range-for loop on a state that is already skipped, so a bad shape fails at once instead of after a full measurement, and no early return is needed. The timer starts with the loop, so the encoding stays untimed. It may warm the cache for the first iteration, but every iteration merges the same lists anyway. The message does not say which of the three lists held the record; the path and reason should be enough to find it in such small setups. For shapes that encode, the sum is computed exactly as before. A manual check with a NaN member would confirm that the error appears in place of a throughput.

@@ -94,15 +94,20 @@
 
 using Records = std::vector<JSONValue>;
 
-// The length of `value` as compact JSON text.
-size_t jsonBytes(const JSONValue& value) {
-  const Outcome<std::string> text = Json::encode(value, Json::EncodeOptions{});
-  return text.ok() ? text->size() : 0;
-}
-
-size_t jsonBytes(const Records& records) {
+// The length of `value` as compact JSON text. A value that does not encode
+// fails the run with the reason: a size without it would falsify the figures.
+size_t jsonBytes(benchmark::State& state, const JSONValue& value) {
+  Outcome<std::string> text = Json::encode(value, Json::EncodeOptions{});
+  if (text.ok()) return text->size();
+  const std::string reason = "cannot size " + Json::joinPath("record", text.error().path) + ": " +
+                             text.error().message;
+  state.SkipWithError(reason.c_str());
+  return 0;
+}
+
+size_t jsonBytes(benchmark::State& state, const Records& records) {
   size_t bytes = 0;
-  for (const JSONValue& record : records) bytes += jsonBytes(record) + 1;
+  for (const JSONValue& record : records) bytes += jsonBytes(state, record) + 1;
   return bytes;
 }
 
@@ -126,11 +131,13 @@
 };
 
 void runRecordMerge(benchmark::State& state, const RecordLists& lists) {
+  // Sized first: after a failure here the loop below does not run.
+  const size_t bytes =
+      jsonBytes(state, lists.base) + jsonBytes(state, lists.a) + jsonBytes(state, lists.b);
   for (auto _ : state) {
     Records merged = SharedEntryRules::mergeRecords(lists.base, lists.a, lists.b);
     benchmark::DoNotOptimize(merged);
   }
-  const size_t bytes = jsonBytes(lists.base) + jsonBytes(lists.a) + jsonBytes(lists.b);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
